The facts that go with a check list every character, and every earlier chapter or part, as a single entry, but a line break in the writer's own text breaks that entry apart. A list typed in a field such as Uiterlijk produces lines that start with "- ", just like a new character. An earlier part without a summary brings in its paragraph breaks and blank lines. Line breaks inside a character's fields or an earlier part's text should no longer split the entry. Otherwise a check may assign facts to the wrong character or part. The full texts in the source must keep their own line breaks.

The facts block is line-oriented. `personageRegel` starts a character with "- ", adds the filled fields separated by "; ", and closes with "\r\n". The loop in `gegevensBlokken` does much the same for earlier parts: the label, a colon, the summary or the text, and then "\r\n". A reader of the result, in this case a language model, can only tell entries apart by their line ends.

Nothing in these lines enforces that format. `personageRegel` only trims each value with `bijgesneden`, which leaves line breaks in the middle alone. The loop passes `d.samenvatting` or `d.tekst` into the block exactly as it is. Several character fields are declared as multi-line in `PERSONAGE_VELDEN`, so line breaks in them are ordinary input and not a sign of a damaged story.

Take a character Anna with Leeftijd "12" and Uiterlijk "- rode jas\r\n- zwarte hoed". Today the result is "- Anna; Leeftijd: 12; Uiterlijk: - rode jas\r\n- zwarte hoed\r\n". The second line has exactly the form of a character called "zwarte hoed". If Anna also has a Stem, it follows the hat on that second line, so it seems to belong to the hat. With the new code the same input gives "- Anna; Leeftijd: 12; Uiterlijk: rode jas, zwarte hoed\r\n".

Earlier parts have the same problem, mostly when there is no summary and the part's own text takes its place. With the label "Hoofdstuk 1 (Storm)" and the text "Anna loopt weg.\r\n\r\nHet regent.", the entry today contains a blank line, and "Het regent." stands alone without a label. The new entry reads "Hoofdstuk 1 (Storm): Anna loopt weg. Het regent.\r\n".

I considered collapsing whitespace with `samengevoegdeWitruimte`, which already exists in the text tools. For a character field that is too crude. The example would become "- rode jas - zwarte hoed", and two lines without punctuation would run together as one sentence. It would also change double spaces inside values that have no line break at all, which is a difference nobody needs. Indenting the continuation lines is another option, but then the next field would still start somewhere on a continuation line.

So I split a text into its filled lines and join those in two ways. In a character field, a line that already ends in punctuation such as a full stop or a comma is followed by a space, and any other line by ", ". I avoid "; " there because it already separates the fields. A list mark at the start of a line is dropped, since the comma takes over its role. An earlier part is prose, so its lines are joined with a plain space: I do not want to put commas into the writer's sentences, and a leading dash may well be dialogue.

A field with fewer than two filled lines takes the old route through `bijgesneden`. A value like "- verlegen" on its own therefore keeps its dash, and inner double spaces stay as typed. Stories with only single-line fields give the same character lines as before. It also means that an empty field still yields an empty string, so the existing test that leaves such fields out keeps working.

Removing list marks must not make a value disappear. The lines are trimmed before the mark is looked for, so a line holding only a dash is "-" and does not match "- ". If the mark does match, something other than whitespace follows it. That matters for the name as well, which goes through the same function: a name that counts as filled cannot turn empty while the line is being built.

For earlier parts the word limit deserves attention, because `EERDER_WOORDEN` counts words. Replacing line breaks and the whitespace around them with one space changes neither the words nor their order, so the limit still cuts after the same word. I keep passing the whole text with its limit instead of cutting it first, since the budget code does the shortening and probably uses the content for its own counts. The one extra effect is that whitespace at the start and end of the content goes away, which also removes the blank line that a trailing line end causes today.

The block for an earlier part gets its own function, `eerderDeel`. The present initialiser lists seven values by position and needs a comment to say that the last one is the age. With designated initialisers each value carries its field name, and the loop only has to work out the age. The block name, kind, prefix, limit and suffix keep their values, and with 3 earlier parts the ages are still 3, 2 and 1.

`bronTekst` needs a check, because quotes in a finding have to occur in the source. It builds its first half with `bouwGegevens`, and the contradiction check builds its prompt from `gegevensBlokken`, so both get the joined form together. A quote that runs across "rode jas, zwarte hoed" can therefore be found in the source. After that `bronTekst` appends `delen[i].tekst` untouched, so quotes from the full chapters still meet the original line breaks. I state this in the comment there, because it is the reason the joining must not move into only one of the two.

One limit remains. I rely on `tekstRegels` for what counts as a line end, and it probably splits on CR LF and on a loose LF but not on a loose CR, as `metCrLf` describes for its own case. I still have to check that. Text typed in an edit box should not contain a loose CR, so I see no reason to write a second line splitter here.

A test should pin down the Anna example with its exact string, and a field whose first line ends in a full stop, which must get a space and no comma. It should also cover a single-line value that starts with a dash, to show that it stays as it is. For earlier parts it should compare a text with a blank line in the middle against the one-line entry, and confirm that `bronTekst` for the same part still contains the original text with its blank line.

@@ -5,6 +5,10 @@
  * into one text, and bronTekst puts the full parts after it. Nothing is kept between calls, but
  * the order of the parts matters: a part's position decides whether it counts as earlier and how
  * old it is.
+ *
+ * In the fixed facts one line is one entry: a character, or an earlier part. Line breaks in the
+ * writer's own text are therefore joined there, so that an entry does not fall apart. The full
+ * texts after it keep their line breaks.
  */
 #include "controleren/context.h"
 
@@ -26,17 +30,68 @@
     return std::string(tekst::bijgesneden(s));
 }
 
+// The marks that start a line of a list typed in a field; the last one is U+2022.
+constexpr std::string_view LIJSTTEKENS[] = {"- ", "* ", "\xE2\x80\xA2 "};
+// After these a joined line needs no comma; the last one is U+2026.
+constexpr std::string_view SLOTTEKENS[] = {".", ",", ";", ":", "!", "?", "\xE2\x80\xA6"};
+
+// The trimmed lines that hold more than white space. They are pieces of s, which must stay alive.
+std::vector<std::string_view> gevuldeRegels(std::string_view s) {
+    std::vector<std::string_view> uit;
+    for (std::string_view regel : tekst::tekstRegels(s)) {
+        regel = tekst::bijgesneden(regel);
+        if (!regel.empty()) uit.push_back(regel);
+    }
+    return uit;
+}
+
+// Expects a trimmed line; a line with nothing but a mark stays as it is, so this is never empty.
+std::string_view zonderLijstteken(std::string_view regel) {
+    for (std::string_view teken : LIJSTTEKENS)
+        if (regel.starts_with(teken)) return tekst::bijgesneden(regel.substr(teken.size()));
+    return regel;
+}
+
+bool eindigtOpSlotteken(std::string_view s) {
+    return std::ranges::any_of(SLOTTEKENS,
+                               [s](std::string_view teken) { return s.ends_with(teken); });
+}
+
+// "- rode jas\r\n- hoed" gives "rode jas, hoed". A value of one line is only trimmed.
+std::string veldOpEenRegel(std::string_view veld) {
+    const std::vector<std::string_view> regels = gevuldeRegels(veld);
+    if (regels.size() < 2) return bijgesneden(veld);
+    std::string uit;
+    for (std::string_view regel : regels) {
+        if (!uit.empty()) uit += eindigtOpSlotteken(uit) ? " " : ", ";
+        uit += zonderLijstteken(regel);
+    }
+    return uit;
+}
+
+// Prose gets only a space between its lines: the words and their order stay, and so does the
+// place where a word limit cuts.
+std::string prozaOpEenRegel(std::string_view proza) {
+    std::string uit;
+    for (std::string_view regel : gevuldeRegels(proza)) {
+        if (!uit.empty()) uit += ' ';
+        uit += regel;
+    }
+    return uit;
+}
+
 std::string hoofdstukLabel(const gegevens::Hoofdstuk& h) {
     return "Hoofdstuk " + std::to_string(h.nr) + " (" + h.titel + ")";
 }
 
 // Gives for example "- Anna; label: value" and a line end. The loop starts at 1 because the name
-// is already there, and fields that are empty after trimming are left out. PERSONAGE_VELDEN and
+// is already there, and fields that are empty after trimming are left out. A field of several
+// lines is joined, because a new line would look like the next character. PERSONAGE_VELDEN and
 // velden must keep the same order, since one index serves both.
 std::string personageRegel(const gegevens::Personage& p) {
-    std::string regel = "- " + bijgesneden(p.naam());
+    std::string regel = "- " + veldOpEenRegel(p.naam());
     for (std::size_t i = 1; i < gegevens::AANTAL_PERSONAGEVELDEN; ++i) {
-        std::string waarde = bijgesneden(p.velden[i]);
+        std::string waarde = veldOpEenRegel(p.velden[i]);
         if (!waarde.empty())
             regel += "; " + std::string(gegevens::PERSONAGE_VELDEN[i].kortLabel) + ": " + waarde;
     }
@@ -53,6 +108,19 @@
 
 Blok vast(std::string naam, std::string inhoud) {
     return Blok{std::move(naam), BlokSoort::Vast, "", std::move(inhoud)};
+}
+
+// One line under EERDERE DELEN. A part without a summary supplies its own text instead, under the
+// same word limit.
+Blok eerderDeel(const ControleDeel& d, std::int64_t leeftijd) {
+    const bool metSamenvatting = !tekst::bijgesneden(d.samenvatting).empty();
+    return Blok{.naam = "de samenvatting van " + d.label,
+                .soort = BlokSoort::Samenvatting,
+                .voor = d.label + ": ",
+                .inhoud = prozaOpEenRegel(metSamenvatting ? d.samenvatting : d.tekst),
+                .grens = EERDER_WOORDEN,
+                .na = "\r\n",
+                .leeftijd = leeftijd};
 }
 
 // Een begrensd blok "KOP\r\n{eerste n woorden}\r\n", of niets als de tekst leeg is.
@@ -102,16 +170,10 @@
     // Keeps delen[j] within the list: asking for 5 earlier parts when there are 3 gives 3.
     const std::size_t eerder = std::min(aantalEerder, delen.size());
     if (eerder > 0) uit.push_back(vast("de eerdere delen", "EERDERE DELEN (samenvatting)\r\n"));
-    // The last field of each block is its age: with 3 earlier parts they get 3, 2 and 1. A part
-    // without a summary supplies its own text instead, under the same word limit.
-    for (std::size_t j = 0; j < eerder; ++j) {
-        const ControleDeel& d = delen[j];
-        const bool metSamenvatting = !tekst::bijgesneden(d.samenvatting).empty();
-        // Hoe verder terug, hoe ouder: het budget krimpt de oudste samenvatting eerst.
-        uit.push_back(Blok{"de samenvatting van " + d.label, BlokSoort::Samenvatting,
-                           d.label + ": ", metSamenvatting ? d.samenvatting : d.tekst,
-                           EERDER_WOORDEN, "\r\n", static_cast<std::int64_t>(eerder - j)});
-    }
+    // Hoe verder terug, hoe ouder: het budget krimpt de oudste samenvatting eerst.
+    // With 3 earlier parts the ages are 3, 2 and 1.
+    for (std::size_t j = 0; j < eerder; ++j)
+        uit.push_back(eerderDeel(delen[j], static_cast<std::int64_t>(eerder - j)));
     uit.push_back(vast("de gegevens", "\r\n"));
     return uit;
 }
@@ -123,7 +185,8 @@
 
 std::string bronTekst(const Verhaal& verhaal, const std::vector<ControleDeel>& delen) {
     // Passing delen.size() makes every part count as earlier, so the source holds the summaries as
-    // well as the full texts.
+    // well as the full texts. The facts have the same joined lines here as in gegevensBlokken, so
+    // a quote from them can be found; the full texts below keep their own line breaks.
     std::string uit = bouwGegevens(verhaal, delen, delen.size()) + "\n";
     for (std::size_t i = 0; i < delen.size(); ++i) {
         if (i > 0) uit += '\n';
